The sentence builders spread the NMEA field separators across format strings and helper results. The position helper returns text with commas inside it, the altitude text carries its own unit field, and runs such as ",,,", ",,%s,,M,," or ",,,%s,,,%c" have to be counted by hand to tell which fields are empty. One miscounted comma would shift every later field without any compile error. Rework how GGA, GSA, RMC and GSV are assembled so that each field, empty ones included, can be read off in order. Every sentence must stay byte for byte what it is today.

The comment at the top makes a promise that matters to any NMEA reader: an out-of-range time or position leaves its fields empty, so every sentence keeps its field count. NMEA fields are identified only by position, so that count is what makes the output usable. Today, though, nothing in the code expresses it. It follows from several comma runs, spread over format strings and helper results, happening to add up.

The clearest case is positionFields. It fills one %s in the GGA and RMC format strings, but it stands for four fields: latitude, N or S, longitude, and E or W. Without a valid position it returns three commas, because four empty fields have three separators between them and the caller's format string supplies the outer two. That is correct, but a reader has to combine both places to see it. angleFields has the same trait on a smaller scale, since its one string holds a number, a comma and a letter.

GGA adds a second instance. The altitude string is either a number followed by ",M" or just ",M", so one %s covers two fields there. The format string then ends in ",,M,,", which means an empty geoid separation, its unit, and two more empty fields. RMC surrounds its date with ",,," on both sides. On each side, those three commas mean two empty fields plus the separator of the next one. The same three characters at the end of GSA mean three empty fields. So one literal has two meanings in neighbouring functions, which makes a later mistake easy.

What I want is for the comma to be written in one place and for an empty field to be something the code states. I therefore introduce a small class, SentenceFields, in the anonymous namespace. It is constructed with the address, such as GPGGA, and every field added afterwards writes its own leading comma. It has add for text or a single letter, addNumber for an integer with a minimum width, skip for a number of empty fields, and compose, which passes the finished text to composeSentence.

With leading commas the counting becomes direct: the number of commas after the address equals the number of fields, and skip(4) is exactly four empty fields. If commas were separators instead, the class would have to know whether a field is the first one, and we would be back to the off-by-one reasoning of positionFields. The address is always present, so a leading comma is always right.

I consider two lighter options. One is to keep the format strings and only comment the comma runs, but comments do not stop a wrong count, and the helpers would still return several fields as one string. The other is to collect the fields in a vector of strings and join them at the end. That works too, but it needs a join step and allocates a vector for each sentence, while appending to one string gives the same clarity.

The position helpers have to change shape along with this. A function returning a string cannot honestly return two or four fields, so angleFields becomes addAngle and positionFields becomes addPosition, both taking the SentenceFields to write into. The rounding arithmetic in the angle code stays as it is, because it exists so that minutes never read 60. Only the result changes: the number and the hemisphere letter are now two add calls. The case without a position becomes skip(4).

A GGA without a fix is the best check of the arithmetic. Take a time of 08:05:09, no valid position and no satellites used. The present format string yields GPGGA,080509.00,,,,,0,00,,,M,,M,, before the "$" and checksum are attached. In the new code the time is one field, skip(4) writes four commas, and the quality writes the fifth along with its 0. Then come 00, an empty dilution, an empty altitude and M, an empty geoid field and M, and two empty fields. That is the same text and the same fourteen fields.

With a position the result has to match as well. For a latitude of 12.5 degrees, the existing comment works the number out to 1230.000000. The present helper returns 1230.000000,N as one string, while the new one adds 1230.000000 and then N, so the body contains the same characters. For an altitude of 45.5 metres, the present code builds 45.50,M and the new code adds 45.50 and then M. The bounds on the altitude stay: it must be finite and below 1e6 in magnitude, and there must be a valid position.

GSA needs care with its twelve slots. The present loop lists ids while there are used satellites and free slots, and a second loop pads with commas. I keep the first loop's two conditions on one counter and replace the padding loop with skip(kGsaSlots - listed). With a 3D fix and used ids 5 and 12, both versions give GPGSA,A,3,05,12, then ten empty slots, then the three empty dilution fields, so thirteen commas follow the 12. With twelve or more ids the skip count is zero, which appends nothing.

In RMC the date string keeps its present conditions and is simply one field, empty or not. Without a position and without measurements, the present code puts ten commas between the V and the final N: one before the position, three inside it, three before the empty date and three after it. The new code writes four for the position, two for speed and course, one for the date, two for the variation, and one with the N, which is ten again.

GSV mixes types, with size_t counts, int angles and an unsigned signal value. I make addNumber a template that converts its argument to long long and prints it with %0*lld, so call sites need no casts and the widths stay explicit. Zero padding behaves as it does with %02d, including for a negative elevation, where the sign counts towards the width. A signal that gives 0 now reads as an explicit skip() instead of a trailing comma with nothing appended, and a value above 99 is still capped.

Nothing outside notices the change. The public functions keep their signatures, and the NMEA feed calls nmeaFromVbi as before. composeSentence cuts its text to 127 bytes, and since it receives the same text as now, any cut falls in the same place. The old sentence() helper has no purpose once compose exists, so it goes, and the opening comment has to describe the new arrangement.

Tests that pin whole sentences are the right guard, because the requirement is equality of bytes. The valuable cases are GGA and RMC with and without a position, a GGA whose altitude is not finite while the position is valid, GSA with zero, two and more than twelve used ids, and a GSV record whose signal is below 1000. Counting the commas in each would catch a shifted field even where the visible values look right.

@@ -1,7 +1,7 @@
 /*
  * Turns one binary solution, and its measurements when present, into NMEA sentences without
- * touching a port or clock. Each builder formats a body with format, and sentence() adds the "$"
- * and passes it to composeSentence. Out-of-range time or position leaves those fields empty rather
+ * touching a port or clock. Each builder fills a SentenceFields, which writes the "$" and the commas
+ * and calls composeSentence. Out-of-range time or position leaves those fields empty rather
  * than dropping the sentence, so every sentence keeps its field count. RMC's date comes from
  * utcDateOf, which reconciles the measurements' GPS seconds with the solution's own time of day.
  */
@@ -30,6 +30,35 @@
 constexpr int kGsaSlots = 12;
 constexpr size_t kGsvPerSentence = 4;
 
+// A sentence's address and then its fields in order. Every field writes its
+// own leading comma here, so no builder or helper has commas in its text.
+class SentenceFields {
+ public:
+  explicit SentenceFields(std::string_view address) : body_("$") { body_ += address; }
+
+  SentenceFields& add(std::string_view text) {
+    body_ += ',';
+    body_ += text;
+    return *this;
+  }
+  SentenceFields& add(char letter) { return add(std::string_view(&letter, 1)); }
+  // Filled with zeros on the left to at least `width` characters.
+  template <typename Integer>
+  SentenceFields& addNumber(Integer value, int width) {
+    return add(format("%0*lld", width, static_cast<long long>(value)));
+  }
+  // Leaves the next `count` fields empty.
+  SentenceFields& skip(int count = 1) {
+    body_.append(static_cast<size_t>(count), ',');
+    return *this;
+  }
+
+  std::string compose() const { return composeSentence(body_); }
+
+ private:
+  std::string body_;
+};
+
 // second < 61 lets a leap second's 60 through.
 bool timeValid(const PvtSolution& p) {
   return p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 61;
@@ -44,9 +73,9 @@
          std::fabs(p.latitudeRad) <= std::numbers::pi / 2 && std::fabs(p.longitudeRad) <= std::numbers::pi;
 }
 
-// "ddmm.mmmmmm,N" or "dddmm.mmmmmm,E"; rounded as a whole so that minutes
-// never read 60.
-std::string angleFields(double radians, int degreeDigits, char positive, char negative) {
+// Two fields: "ddmm.mmmmmm" and N or S, or "dddmm.mmmmmm" and E or W; rounded
+// as a whole so that minutes never read 60.
+void addAngle(SentenceFields& fields, double radians, int degreeDigits, char positive, char negative) {
   const double deg = std::fabs(radians * kDegreesPerRadian);
   // Rounding the total in millionths of a minute carries into the degrees. For 12.5 degrees, steps
   // = 750000000, whole = 12, rest = 30000000, minutes = 30, fraction = 0, giving "1230.000000". A
@@ -57,20 +86,22 @@
   const long long whole = steps / perDegree, rest = steps % perDegree;
   const long long minutes = rest / static_cast<long long>(kMinuteSteps);
   const long long fraction = rest % static_cast<long long>(kMinuteSteps);
-  return format("%0*lld%02lld.%06lld,%c", degreeDigits, whole, minutes, fraction, radians < 0 ? negative : positive);
+  fields.add(format("%0*lld%02lld.%06lld", degreeDigits, whole, minutes, fraction));
+  fields.add(radians < 0 ? negative : positive);
 }
 
-std::string positionFields(const PvtSolution& p) {
+void addPosition(SentenceFields& fields, const PvtSolution& p) {
   // Four empty fields stand for latitude, N/S, longitude and E/W, so the sentence keeps its layout
   // without a fix.
-  if (!positionValid(p)) return ",,,";
-  return angleFields(p.latitudeRad, 2, 'N', 'S') + "," + angleFields(p.longitudeRad, 3, 'E', 'W');
+  if (!positionValid(p)) {
+    fields.skip(4);
+    return;
+  }
+  addAngle(fields, p.latitudeRad, 2, 'N', 'S');
+  addAngle(fields, p.longitudeRad, 3, 'E', 'W');
 }
 
 int usedCount(const PvtSolution& p) { return p.used; }
-
-
-std::string sentence(const std::string& body) { return composeSentence("$" + body); }
 
 }  // namespace
 
@@ -91,22 +122,29 @@
 std::string ggaFromVbi(const PvtSolution& p) {
   const bool fix = positionValid(p);
   const std::string altitude = fix && std::isfinite(p.altitudeM) && std::fabs(p.altitudeM) < 1e6
-                                   ? format("%.2f,M", p.altitudeM)
-                                   : std::string(",M");
-  // The fix quality is 1 with a valid position and 0 otherwise. The dilution, geoid and age fields
-  // stay empty.
-  return sentence(format("GPGGA,%s,%s,%d,%02d,,%s,,M,,", timeField(p).c_str(), positionFields(p).c_str(),
-                             fix ? 1 : 0, usedCount(p), altitude.c_str()));
+                                   ? format("%.2f", p.altitudeM)
+                                   : std::string();
+  SentenceFields fields("GPGGA");
+  fields.add(timeField(p));
+  addPosition(fields, p);
+  // The fix quality is 1 with a valid position and 0 otherwise.
+  fields.addNumber(fix ? 1 : 0, 1).addNumber(usedCount(p), 2);
+  // The dilution stays empty; the units stand even where the altitude and the geoid separation
+  // before them are empty.
+  fields.skip().add(altitude).add('M').skip().add('M');
+  // The age of the corrections and their station stay empty.
+  return fields.skip(2).compose();
 }
 
 std::string gsaFromVbi(const PvtSolution& p) {
-  std::string body = format("GPGSA,A,%d", p.fix == PvtFix::Fix3D ? 3 : p.fix == PvtFix::Fix2D ? 2 : 1);
-  int slots = 0;
+  SentenceFields fields("GPGSA");
+  fields.add('A').addNumber(p.fix == PvtFix::Fix3D ? 3 : p.fix == PvtFix::Fix2D ? 2 : 1, 1);
+  int listed = 0;
   // At most 12 ids are listed; any further used satellites are left out.
-  for (int k = 0; k < p.used && slots < kGsaSlots; ++k) body += format(",%02d", p.usedIds[static_cast<size_t>(k)]), ++slots;
-  for (; slots < kGsaSlots; ++slots) body += ",";
+  for (; listed < p.used && listed < kGsaSlots; ++listed) fields.addNumber(p.usedIds[static_cast<size_t>(listed)], 2);
+  fields.skip(kGsaSlots - listed);
   // The three dilution fields stay empty.
-  return sentence(body + ",,,");
+  return fields.skip(3).compose();
 }
 
 std::string rmcFromVbi(const PvtSolution& p, const SvMeasurements* meas) {
@@ -117,8 +155,11 @@
     const CalendarDate d = utcDateOf(meas->gpsSeconds, p.hour, p.minute, p.second);
     date = format("%02d%02d%02d", d.day, d.month, d.year % 100);
   }
-  return sentence(format("GPRMC,%s,%c,%s,,,%s,,,%c", timeField(p).c_str(), fix ? 'A' : 'V',
-                             positionFields(p).c_str(), date.c_str(), fix ? 'A' : 'N'));
+  SentenceFields fields("GPRMC");
+  fields.add(timeField(p)).add(fix ? 'A' : 'V');
+  addPosition(fields, p);
+  // Speed and course stay empty before the date, the magnetic variation and its side after it.
+  return fields.skip(2).add(date).skip(2).add(fix ? 'A' : 'N').compose();
 }
 
 std::vector<std::string> gsvFromVbi(const SvMeasurements& m) {
@@ -127,16 +168,20 @@
   // Rounded-up division: 9 satellites give (9 + 3) / 4 = 3 sentences, and 0 give none.
   const size_t sentences = (total + kGsvPerSentence - 1) / kGsvPerSentence;
   for (size_t s = 0; s < sentences; ++s) {
-    std::string body = format("GPGSV,%zu,%zu,%02zu", sentences, s + 1, total);
+    SentenceFields fields("GPGSV");
+    fields.addNumber(sentences, 1).addNumber(s + 1, 1).addNumber(total, 2);
     for (size_t k = s * kGsvPerSentence; k < total && k < (s + 1) * kGsvPerSentence; ++k) {
       const SvMeasurement& r = m.records[k];
       // signal / 1000 becomes the SNR field. It is left empty when 0 and capped at 99 to keep two
       // digits.
       const unsigned snr = r.signal / 1000;
-      body += format(",%02d,%02d,%03d,", r.prn, r.elevationDeg % 100, r.azimuthDeg % 360);
-      if (snr > 0) body += format("%02u", snr > 99 ? 99 : snr);
+      fields.addNumber(r.prn, 2).addNumber(r.elevationDeg % 100, 2).addNumber(r.azimuthDeg % 360, 3);
+      if (snr > 0)
+        fields.addNumber(snr > 99 ? 99 : snr, 2);
+      else
+        fields.skip();
     }
-    out.push_back(sentence(body));
+    out.push_back(fields.compose());
   }
   return out;
 }
